The table of fixed tag commands carries guarantees that exist only as comments: distinct names, plain ASCII text, no empty open text. Nothing in this source enforces them. A mistyped close tag, a copied row with a leftover name or menu item, or a close text on a single tag compiles cleanly and then writes wrong markup, or leaves one command unreachable by lookup. Such a row should stop the build with a message that says what kind of mistake it is. The commands, their order, the fragments they write and both lookups must stay exactly as they are.

The table in `fixedTagCommands` is a `std::vector<TagCommand>` built from a braced list on the first call. Because it only exists at run time, the compiler checks the types of each row and nothing else. A row is six values, most of them string literals, and any string is acceptable to the compiler in any of those positions.

The comments around the table make promises that the code depends on. The comment on `tagFragment(const TagCommand&)` says every entry is plain ASCII, which is what makes `QString::fromLatin1` a safe choice. The comment on the lookup by name says that the names are all distinct and that no entry has an empty open text, which is why a null `QString` can mean "no such command". These are properties of the data, yet a person adding a row has to remember them.

The mistake I consider most likely is a wrong close text. Take the `mnuCite` row, with open text `<cite>` and close text `</cite>`, and suppose the close text is typed as `</cit>`. Under the present lines this compiles, and `tagFragment` returns `<cite>`, CR LF, CR LF, `</cit>`, which is 16 characters of broken markup. With the new checks the comparison reaches the `e` of `cite`, finds `>` in the close text instead, and the build stops. The correct row gives the same 17 characters before and after.

The second likely mistake comes from copying a row. If someone copies the `mnuQ` row for a new element and changes everything but the name, both rows answer to `mnuQ`. The loop in `tagFragment(const char*)` returns at the first match, so the caller gets `<q>`, CR LF, CR LF, `</q>`, and the copy can never be found by name. A leftover `&M::mnuQ` does the same harm to `tagCommand`, which returns the first entry holding the item. With the new checks either leftover is a compile error.

The table needs no run-time information at all. `TagCommand` is a plain aggregate of `const char*` members, an enum value and a pointer to a member of `MenuActions`, so it is a literal type and an array of it can be `constexpr`. Once the rows are in such an array, `static_assert` can read them. That puts the check beside the data it protects.

A unit test over `fixedTagCommands()` is the obvious alternative, and the tests do already walk the table. Whether they cover these exact properties still has to be checked. Even if they do, a test reports the error only after a build and a run, while a static assertion reports it to the person typing the row. An assertion at run time is weaker again, since it depends on the build type and on someone calling the function.

Another way would be to derive the close text from the open text and drop it from the rows. I decide against that. `TagCommand::close` is a `const char*` that other code may read, so a derived text would need storage somewhere, and the rows would have to be rewritten. Checking that the two texts agree gives most of the benefit and leaves every row as it stands.

The function still has to return `const std::vector<TagCommand>&`, because the callers iterate over it and a test asks for its size of 47. So I keep a function-local static vector and fill it from the array with `std::begin` and `std::end`. The order is that of the array, and `tagCommand` still returns pointers into the shared vector, which stay valid as before. The small cost is that the rows exist twice in memory, once as constants and once in the vector, and the strings themselves are shared.

The checks need a text comparison in a constant expression, and `std::strcmp` is not usable there. `sameText` is therefore a short loop of its own. It agrees with `strcmp` on equality: it stops at the first difference or at the end of `a`, then compares the two characters it stopped on. The lookup itself keeps `std::strcmp`, since there is no reason to touch a working run-time path.

For open texts I require a leading `<`, a trailing `>` and only characters from space to `~` in between. This rejects an empty text, and it rejects control characters, so a line break cannot slip into a row and upset the CR LF layout that `tagFragment` builds. The range test works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or above `~`.

The close text depends on the shape. `Shape::Single` must have an empty one, because `tagFragment` ignores it and a non-empty text there would mean the shape is wrong. The `mnuHtml` row is such a case: it opens `<html lang='en'>` with shape `Single` and closes nothing, and that has to stay legal. Every other shape must hold the end tag of the element it opens. The element name ends at the first space or `>`, so an open tag with attributes is compared by its name only. A matching close text also inherits the ASCII guarantee from the open text.

Distinctness has to apply to the name and to the item, but not to the markup. `mnuMark` and `mnuMarked` write the same `<mark>` fragment on purpose, and a check on `open` would reject them. Comparing every pair of rows is quadratic, but 47 rows make 1081 pairs, which should be far below any compiler's limit for constant evaluation.

There are things these checks do not establish. They cannot tell that the string `"mnuCite"` and the member `&M::mnuCite` belong together when each is unique, and they say nothing about captions. I leave both as they are, because neither is promised by the comments here. The comments that now rest on a check should say so, so that the next reader knows the statement is enforced.

A static assertion cannot be exercised by an ordinary passing test, so the successful build is itself the evidence that the present rows comply. What the tests should pin down is that nothing moved at run time: the size of 47, the fragments per item, the 16 characters of `mnuHead` with its lone CR at index 6, and a null result for `mnuTable`. I would also break one row by hand for each assertion, once, to see that the message appears and is understandable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assist/tagfragments.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace assist {
 
@@ -10,16 +12,74 @@
 using Shape = TagCommand::Shape;
 using M = MenuActions;
 
+// The functions from here to textsFitShapes check the command table while this file compiles.
+// std::strcmp cannot be called in a constant expression, hence the loop.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text that starts with '<', ends with '>' and holds only printable ASCII.
+constexpr bool isMarkup(const char* text) {
+    if (*text != '<')
+        return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last == '>';
+}
+
+// True when close is "</", the element name of open, ">". The element name stops at the first
+// space or '>', so the attributes of open do not count.
+constexpr bool isEndTagOf(const char* close, const char* open) {
+    if (close[0] != '<' || close[1] != '/' || *open != '<')
+        return false;
+    close += 2;
+    for (++open; *open != '\0' && *open != ' ' && *open != '>'; ++open, ++close)
+        if (*close != *open)
+            return false;
+    return close[0] == '>' && close[1] == '\0';
+}
+
+// Names and items must differ, since lookups go by them. Two entries may write the same markup.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const TagCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].item == table[j].item || sameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// A Single command has no close text; every other shape closes the element it opens.
+template <std::size_t N>
+constexpr bool textsFitShapes(const TagCommand (&table)[N]) {
+    for (const TagCommand& c : table) {
+        if (!isMarkup(c.open))
+            return false;
+        if (c.shape == Shape::Single ? *c.close != '\0' : !isEndTagOf(c.close, c.open))
+            return false;
+    }
+    return true;
+}
+
 // Every shape in tagFragment breaks lines with CR LF, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
 
 } // namespace
 
-// A function-local static: it is built once on the first call and then shared, so the pointers
-// tagCommand returns stay valid while the program runs. Two entries, mnuMark and mnuMarked, write
-// the same <mark> markup. Lookups go by item or by name, so each still finds its own entry.
+// The table is a compile-time constant, so the build can check it. The vector is a function-local
+// static: it is filled once on the first call and then shared, so the pointers tagCommand returns
+// stay valid while the program runs. Two entries, mnuMark and mnuMarked, write the same <mark>
+// markup. Lookups go by item or by name, so each still finds its own entry.
 const std::vector<TagCommand>& fixedTagCommands() {
-    static const std::vector<TagCommand> commands = {
+    static constexpr TagCommand table[] = {
         // Tags
         {"mnuDoctype", &M::mnuDoctype, "<Doctype>", Shape::Single, "<!DOCTYPE html>", ""},
         {"mnuHtml", &M::mnuHtml, "<Html>", Shape::Single, "<html lang='en'>", ""},
@@ -78,11 +138,17 @@
         {"mnuCite", &M::mnuCite, "<cite>", Shape::Pair, "<cite>", "</cite>"},
         {"mnuQ", &M::mnuQ, "<q>", Shape::Pair, "<q>", "</q>"},
     };
+    static_assert(entriesAreDistinct(table),
+                  "two tag commands share an objectName or a menu item");
+    static_assert(textsFitShapes(table),
+                  "a tag command's open text is not ASCII markup, or its close text does not fit");
+
+    static const std::vector<TagCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
-// A linear walk that compares pointers to members. The first entry holding this item wins, and an
-// item absent from the table gives nullptr.
+// A linear walk that compares pointers to members. The build rejects a table with a repeated item,
+// so at most one entry matches, and an item absent from the table gives nullptr.
 const TagCommand* tagCommand(QAction* MenuActions::*item) {
     for (const TagCommand& c : fixedTagCommands())
         if (c.item == item)
@@ -90,9 +156,9 @@
     return nullptr;
 }
 
-// The open and close texts are taken as Latin-1 bytes, and every entry in the table is plain
-// ASCII. Traced: <p> (Pair) gives <p>, CR LF, CR LF, </p>. <head> (LoneCrPair) gives <head>, CR,
-// CR LF, </head>. A Single command ignores its empty close text.
+// The open and close texts are taken as Latin-1 bytes, and the build holds every entry in the
+// table to plain ASCII. Traced: <p> (Pair) gives <p>, CR LF, CR LF, </p>. <head> (LoneCrPair)
+// gives <head>, CR, CR LF, </head>. A Single command ignores its empty close text.
 QString tagFragment(const TagCommand& command) {
     const QString open = QString::fromLatin1(command.open);
     const QString close = QString::fromLatin1(command.close);
@@ -114,9 +180,9 @@
     return QString();
 }
 
-// Looks up by objectName with strcmp, so the match is exact and case-sensitive; the table's names
-// are all distinct. A null QString on no match lets a caller tell it apart from a real fragment,
-// since no entry has an empty open text.
+// Looks up by objectName with strcmp, so the match is exact and case-sensitive; the build rejects
+// a table with a repeated name. A null QString on no match lets a caller tell it apart from a real
+// fragment, since the build also rejects an empty open text.
 QString tagFragment(const char* itemName) {
     for (const TagCommand& c : fixedTagCommands())
         if (std::strcmp(c.name, itemName) == 0)
